The test that cell formats belong to the current cell alone names its three cells twice: once as row and column for the format reads, and again as hand-computed pixel coordinates for the painted colour. State each cell once there, so both checks cannot drift apart and a wrong colour names its cell.

The case table in this test lists cells (1, 2), (1, 1) and (2, 2) with the formats each should read back, and the loop checks those. After the loop, three separate expectations look at the same three cells again, but as pixels (50, 30), (30, 30) and (50, 50). A comment has to explain which pixel belongs to which cell. Whoever adds or changes a case has to remember the second list and do the arithmetic by hand, and a failing pixel check prints coordinates with no row and column beside them.

I give each case the colour it should be painted in and read the pixel inside the loop. The position follows from the row and column: 20 times the index plus 10 is the middle of a 20-pixel cell. For case (1, 2) that gives x = 50 and y = 30, which is the pixel read today, still expected to be red. Case (1, 1) gives (30, 30) and case (2, 2) gives (50, 50), both still expected to be white. So the same three pixels are checked against the same colours, and the message now carries the row and column as the format checks do.

The painted colour cannot be taken from the existing `back` field. An unformatted cell reads back 0 there, which as a packed colour is black, while the cell is painted white. That is why the table needs its own column, and I extend the comment above it to say so. I use `Qt::GlobalColor` for it, so the comparison is still against `QColor(Qt::red)` and `QColor(Qt::white)`. A shared fixture helper for the middle of a cell is the other option, but one expression inside this loop is enough here.

One difference is the moment of each grab: it now happens while the inspected cell is the current one, rather than after the loop has ended on (2, 2). The grid has no selection look, so the current cell does not affect the painting. The test should keep pinning down both halves: the formatted cell turns red, and its left neighbour and the cell below stay white.

@@ -114,12 +114,14 @@
         int32_t back, fore;
         bool bold;
         int alignment;
-    };
-    // A cell never formatted reads back colour 0, not bold, and alignment 9.
+        Qt::GlobalColor painted; // the colour in the middle of the cell
+    };
+    // A cell never formatted reads back colour 0, not bold, and alignment 9, yet it is painted in
+    // the grid's white background. The last two cases are the left neighbour and the cell below.
     const Case cases[] = {
-        {1, 2, Red, White, true, 4},
-        {1, 1, 0, 0, false, 9},
-        {2, 2, 0, 0, false, 9},
+        {1, 2, Red, White, true, 4, Qt::red},
+        {1, 1, 0, 0, false, 9, Qt::white},
+        {2, 2, 0, 0, false, 9, Qt::white},
     };
     for (const Case &c : cases) {
         grid.SetRow(c.row);
@@ -128,12 +130,9 @@
         EXPECT_EQ(grid.CellForeColor(), c.fore) << c.row << "," << c.col;
         EXPECT_EQ(grid.CellFontBold(), c.bold) << c.row << "," << c.col;
         EXPECT_EQ(grid.CellAlignment(), c.alignment) << c.row << "," << c.col;
-    }
-    // Pixel (50, 30) lies in column 2, row 1, the formatted cell; (30, 30) is its left neighbour
-    // and (50, 50) the cell below it.
-    EXPECT_EQ(Pixel(50, 30), QColor(Qt::red));
-    EXPECT_EQ(Pixel(30, 30), QColor(Qt::white));
-    EXPECT_EQ(Pixel(50, 50), QColor(Qt::white));
+        EXPECT_EQ(Pixel(20 * c.col + 10, 20 * c.row + 10), QColor(c.painted))
+            << c.row << "," << c.col;
+    }
 }
 
 TEST_F(FlexGridTest, ClearEmptiesEveryTextAndFormat) {
